The tests for the simulated device check what it sends back, but barely check the record it keeps of what it received. The other tests rely on that record to judge the writer. The received bytes are never compared, nor are the log lines of the service link, the speed logged through a port, the callback that runs as a unit completes, or what a reset clears. A fault there could make a broken writer look correct. Please cover these, along with the refusal in process of the delay, hang-up and pacing options. No existing check may be weakened.

SimulatedKrv9 has two outputs. One is the stream of bytes that goes back to the writer. The other is the record of what arrived: for each unit a log line and its bytes, reachable through Received, LogLines, Units, LongFrames and Frames. The present checks concentrate on the first output. The text command test compares Exchange with the echo plus the reply and stops there. The flash link test compares LogLines but not the bytes behind those lines.

This matters because the record is evidence in other tests. A test that asks whether the writer sent the right block frame probably goes through Frames("PG") and compares bytes. If the record dropped a byte, joined two units or attached bytes to the wrong log line, such a test would fail for the wrong reason or pass when it should not. The place to notice that is here, next to the checks of the simulator itself.

The mechanism is small but easy to break. Arrivals pushes each byte onto pending_. When the device reports a log line, Arrivals moves pending_ into a new Unit and clears it. Since pending_ outlives a single call, a frame written in two parts must come out as one unit, and two frames in one write must come out as two. The record therefore follows the units, whatever the writes or the arrivals look like.

I compare the record as a whole list instead of checking its size and then its elements. A small helper, ReceivedBytes, returns the bytes of each received unit in order, and one EXPECT_EQ then catches a missing unit, an extra one, a wrong order or a wrong byte. The file already compares timed arrivals whole through Timed, so this matches its style. Extending SimulatedKrv9 itself is not needed, because Received already exposes everything the helper uses.

For text commands I check both halves of the record. With the command "FL\r", the present line only verifies that the echo and the reply come back. The new lines also expect exactly one unit holding the three bytes F, L and CR, and a CMD log line whose text is FL without the CR. This holds for the cases without a reply too, since receiving a command does not depend on answering it. I leave the reply column of the log alone here, because the exchange already pins the reply.

In the flash link test the six frames include one with a wrong checksum and one that the device refuses. Both must stay in the record, and the spoiled one must keep its altered byte, otherwise nobody could examine what the writer really sent. LongFrames must return all six frames in order and leave out the text command that opened the link. Frames("BE"), Frames("PG") and Frames("ED") must return one, four and one of them.

The service link test has no check on its log at all. Each step sends "CL~" followed by a 20-byte frame, so the recorded bytes of a step should be all 23 of them, prefix included. The log format names the kind of a short frame in its fifth field, and the sequence of steps gives ERASE, DATA, DATA, OK, DATA, NG, END. I compare only that field. The reply field and the hex digits would add assumptions about spelling, while the bytes are already compared directly.

A shortened echo is a fault of the answer, not of the reception. In the existing case the second ED exchange returns 1035 bytes instead of 1036. A record built from the echo instead of the input would lose the same byte. Expecting Frames("ED") to hold two complete copies of the end frame separates those two things.

The late reply case shows the opposite split from the flash link. Two PG frames go out in one write, and their answer comes back as two arrivals, the second holding the late reply together with the next echo and reply. The record must still show two separate frames after the ones sent before. One comparison with the connect command and three program frames settles that.

The speed needs a test of its own. Responder reads the port's settings on every write and passes the baud rate to the device, while direct calls use kLineBaud, which is 57600. All direct exchanges therefore log 57600 and would not notice if the port's setting were ignored. I open a port at 9600, send the connect command, switch to 38400 without closing it and send the end frame. The expected lines are "CMD 9600 QX~FLASH CT" and "LONG 38400 ED - 86 ok ED". The recorded units must also equal port.writes, because each write there is one whole unit.

The onUnit callback promises a precise moment: after the unit is recorded and before its consequences. FlashSaves makes this measurable, because Arrivals raises the counter only after the callback returns. During the callback for the end frame the count must still be 0, and afterwards it must be 1. The callback receives a copy of the unit because it may send more, so the test also sends the end frame from inside the callback for the connect command. Both answers must then be complete and separate.

Reset is what makes a device reusable within one test, so leftovers would be especially confusing. I give the device a PG=NG fault, run four units, and then send the first 512 bytes of another erase frame. After Reset the record must be empty, the save count 0 and the flash all zero. A connect command and a program frame must then be recorded as exactly two units, and the program frame must be answered PG, which shows that the fault and the half-received frame are both gone.

Reset also refuses options that have a meaning only on a pseudo-terminal. It throws before it replaces anything, so I try --delay=5, --hangup-after 0 and --pace on the used device and expect the four units and the save count to survive each refusal. The hang-up value 0 is the interesting one, because the condition is hangupAfter >= 0 and 0 is a valid position. SimOptions throws the same exception type for a malformed command line, so I also look for "on a pseudo-terminal" in the message to tell the two apart.

None of this needs a waiting event loop. The record is filled synchronously inside Output or Exchange, so the new tests add no delays and cannot become sensitive to timing. The existing expectations stay as they are, and the opening comment gains the record as one of the things tested here. What still has to be checked when building is only that the SHORT log lines follow their documented field order, which I take from the log format the helpers already parse.

@@ -1,7 +1,8 @@
 // The simulated device (tools/krv9-sim): its core answered directly (echo and reply of each
 // unit, its log lines, its flash, the faults the other tests rely on), the command line that
-// sets its faults, and how its answers reach the scripted port in process. The program on a
-// real pseudo-terminal is tested in SimulatorOnPtyTest.cpp.
+// sets its faults, how its answers reach the scripted port in process, and the record kept
+// there of the units it received. The program on a real pseudo-terminal is tested in
+// SimulatorOnPtyTest.cpp.
 
 #include "Records.h"
 #include "SimulatedKrv9.h"
@@ -24,6 +25,14 @@
 using test::ToBytes;
 
 constexpr std::size_t kFlashSize = 0x40000;
+
+// The bytes of each unit the device received, in order, to compare whole.
+std::vector<Bytes> ReceivedBytes(const SimulatedKrv9& device) {
+    std::vector<Bytes> all;
+    for (const SimulatedKrv9::Unit& unit : device.Received())
+        all.push_back(unit.bytes);
+    return all;
+}
 
 Bytes Padded(const std::string& letters) {
     return Cat({ToBytes(letters + "\r\n"), Bytes(16, 0)});
@@ -50,6 +59,10 @@
         SCOPED_TRACE(c.command);
         SimulatedKrv9 device(c.args);
         EXPECT_EQ(device.Exchange(c.command), Cat({ToBytes(c.command), c.reply}));
+        // Answered or not, the command is kept: its bytes with the CR, its log line without.
+        EXPECT_EQ(ReceivedBytes(device), std::vector<Bytes>{ToBytes(c.command)});
+        const std::string text = c.command.substr(0, c.command.size() - 1);
+        EXPECT_EQ(device.Units("CMD", QString::fromStdString(text)), device.LogLines());
     }
 }
 
@@ -105,6 +118,13 @@
         log << QString::fromStdString("LONG 57600 " + step.log);
     }
     EXPECT_EQ(device.LogLines(), log);
+    // Each frame is kept once and whole, although it came in two writes, and as it was
+    // received: the spoiled one with its altered byte, the refused one like any other.
+    EXPECT_EQ(device.LongFrames(),
+              std::vector<Bytes>({erase, spoiled, refused, program, unerased, end}));
+    EXPECT_EQ(device.Frames("BE"), std::vector<Bytes>{erase});
+    EXPECT_EQ(device.Frames("PG"), std::vector<Bytes>({spoiled, refused, program, unerased}));
+    EXPECT_EQ(device.Frames("ED"), std::vector<Bytes>{end});
     EXPECT_EQ(device.FlashSaves(), 1) << "the end frame asks for the flash file";
 
     const std::vector<std::uint8_t> flash = device.Flash();
@@ -145,10 +165,19 @@
         {word(0x00, 0x00), ok},                       // END: flash file, leave the link
     };
     ASSERT_EQ(device.Exchange("FL\r"), Cat({ToBytes("FL\r"), ok}));
+    std::vector<Bytes> received{ToBytes("FL\r")};
     for (const Step& step : steps) {
         const Bytes sent = Cat({ToBytes("CL~"), step.frame});
         EXPECT_EQ(device.Exchange(sent), Cat({sent, step.reply}));
-    }
+        received.push_back(sent);
+    }
+    // Each frame is one unit, its "CL~" included, and the log names what it was.
+    EXPECT_EQ(ReceivedBytes(device), received);
+    const QStringList words{"ERASE", "DATA", "DATA", "OK", "DATA", "NG", "END"};
+    QStringList logged;
+    for (const QString& line : device.Units("SHORT"))
+        logged << line.split(' ').value(4);
+    EXPECT_EQ(logged, words);
     EXPECT_EQ(device.FlashSaves(), 1) << "the END word asks for the flash file";
     const std::vector<std::uint8_t> flash = device.Flash();
     ASSERT_EQ(flash.size(), kFlashSize);
@@ -171,6 +200,8 @@
         const Bytes got = device.Exchange(end);
         ASSERT_EQ(got.size(), 1035u);
         EXPECT_EQ(Bytes(got.end() - 5, got.end()), Bytes({0xFF, 'E', 'D', '\r', '\n'}));
+        // Only the echo is short: the device received both frames whole.
+        EXPECT_EQ(device.Frames("ED"), std::vector<Bytes>({end, end}));
     }
 }
 
@@ -254,6 +285,8 @@
     // PG #2 and #3 in one write: #3's echo and reply follow #2's late reply.
     EXPECT_EQ(Timed(device.Arrivals(Cat({program, program}))),
               Timed({{program, at}, {Cat({reply, program, reply}), at + kLateMs}}));
+    // The record follows the units, not the arrivals: two frames in one write stay two.
+    EXPECT_EQ(ReceivedBytes(device), std::vector<Bytes>({connect, program, program, program}));
 
     device.Reset(fault);
     test::ScriptedPort port;
@@ -272,6 +305,80 @@
     RunEventsUntil(port, reply.size());
     EXPECT_EQ(port.Input(), reply);
     EXPECT_GE(clock.elapsed(), kLateMs);
+}
+
+// Through the port a unit is logged at the speed the port is set to when it is written, not
+// at the speed the port was opened with, nor at the one used without a port.
+TEST(SimulatorTest, UnitsAreLoggedAtTheSpeedOfThePort) {
+    SimulatedKrv9 device;
+    test::ScriptedPort port;
+    port.SetCommPort(1);
+    port.SetSettings("9600,n,8,1");
+    port.SetPortOpen(true);
+    port.responder = device.Responder(port);
+    port.Output(ToBytes("QX~FLASH\r"));
+    port.SetSettings("38400,n,8,1");
+    port.Output(LongFrame("ED", {}));
+
+    const QStringList log{"CMD 9600 QX~FLASH CT", "LONG 38400 ED - 86 ok ED"};
+    EXPECT_EQ(device.LogLines(), log);
+    EXPECT_EQ(ReceivedBytes(device), port.writes);
+}
+
+// The callback runs as each unit completes: the unit is in the record already, what follows
+// from it is still to come, and the callback may itself send to the device.
+TEST(SimulatorTest, TheUnitCallbackRunsBetweenTheRecordAndTheAnswer) {
+    const Bytes connect = ToBytes("QX~FLASH\r");
+    const Bytes end = LongFrame("ED", {});
+    SimulatedKrv9 device;
+    std::vector<Bytes> seen;
+    Bytes answerToEnd;
+    device.onUnit = [&](const SimulatedKrv9::Unit& unit) {
+        seen.push_back(unit.bytes);
+        EXPECT_EQ(ReceivedBytes(device), seen);
+        EXPECT_EQ(device.LogLines().last(), unit.log);
+        EXPECT_EQ(device.FlashSaves(), 0) << "the end frame has not taken effect yet";
+        if (unit.bytes == connect) answerToEnd = device.Exchange(end);
+    };
+    EXPECT_EQ(device.Exchange(connect), Cat({connect, ToBytes("CT\r\n")}));
+    EXPECT_EQ(answerToEnd, Cat({end, ToBytes("ED\r\n")}));
+    EXPECT_EQ(seen, std::vector<Bytes>({connect, end}));
+    EXPECT_EQ(device.FlashSaves(), 1);
+}
+
+// A reset leaves nothing of the run before: no record, no half-received frame, no fault, no
+// flash content. Timing options are refused in process and leave the device as it was.
+TEST(SimulatorTest, ResetStartsAFreshDeviceAndRefusesTimingOptions) {
+    const Bytes connect = ToBytes("QX~FLASH\r");
+    const Bytes erase = LongFrame("BE", {0x00, 0x0C, 0xFF, 0xFE});
+    const Bytes program = ProgramFrame(0x0C, 0x04);
+    const std::vector<Bytes> run{connect, erase, program, LongFrame("ED", {})};
+    SimulatedKrv9 device({"--reply", "PG=NG"});
+    for (const Bytes& unit : run)
+        device.Exchange(unit);
+    ASSERT_EQ(device.Flash()[0], 0xFF);
+    device.Exchange(Bytes(erase.begin(), erase.begin() + 512)); // never completed
+
+    const QStringList timing[] = {{"--delay=5"}, {"--hangup-after", "0"}, {"--pace"}};
+    for (const QStringList& options : timing) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        try {
+            device.Reset(options);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find("on a pseudo-terminal"), std::string::npos);
+        }
+        EXPECT_EQ(ReceivedBytes(device), run);
+        EXPECT_EQ(device.FlashSaves(), 1);
+    }
+
+    device.Reset();
+    EXPECT_TRUE(device.Received().empty());
+    EXPECT_EQ(device.FlashSaves(), 0);
+    EXPECT_EQ(device.Flash(), std::vector<std::uint8_t>(kFlashSize, 0));
+    EXPECT_EQ(device.Exchange(connect), Cat({connect, ToBytes("CT\r\n")}));
+    EXPECT_EQ(device.Exchange(program), Cat({program, ToBytes("PG\r\n")}));
+    EXPECT_EQ(ReceivedBytes(device), std::vector<Bytes>({connect, program}));
 }
 
 // The command line: faults as the tests spell them, the front end's settings, and the
